The snap read tests are hard to follow. A read hands its result back in three places: the return code, an output record and a buffer shared through the fixture. The main table test also mixes three kinds of block in one row type, so rows carry placeholder values and the loop branches on the kind to decide what to check.

Make each read through the fixture's helper give back everything it produced together, and let the table test state directly what it expects of each block. Existing checks must all stay, and a failure must still identify the layout, the block and whether the snap was reopened.

The helper `Read` in `SnapReadTest` has three outputs and shows only one of them as a result. It returns the code of `ReadBlock`, it overwrites the caller's `BlockInfo& info`, and it fills the fixture member `m_buffer`. A test that calls it has to declare an empty `BlockInfo` first, and it has to know that the bytes are in a member that the call does not mention.

This shows in each place that calls it. The case with an unknown disk declares `BlockInfo info;` only because the signature demands one, and then never looks at it. The backend failure test does the same for a single comparison of the code. In both, the output parameter is noise, and `EXPECT_TRUE(m_buffer == m_untouched)` gives no hint that `m_buffer` belongs to the read two lines above it.

The table in `ReadTable` has a related problem. Its rows serve three kinds of block with one struct, so the zero row is `{1, kZero, nullptr, {}, 0, BACKEND_ZERO_BLOCK}` and the never-written row also needs `nullptr` and `{}`. Those two columns mean something only for `kData`. The loop then branches on `c.kind` to choose the checks, so a reader has to join a row to a branch to learn what is expected of one block.

I want the read to return a value. A small struct, `ReadOutcome`, holds the code, the record as `ReadBlock` left it, and the bytes of the buffer. With that, `Read` takes only inputs: the snap, the index and optionally the disk. `m_buffer` has no further purpose and goes away, so no read can be judged by bytes left over from another one.

One detail needs care. `Record` stores `data.data()` in `blockDataBuffer`, so the record inside a `ReadOutcome` points into the vector of the same object. Returning the local object either constructs it in place or moves it, and moving a `std::vector` this way keeps its heap storage, so the pointer stays good. A copied outcome would still point into the source's vector. No test copies one or reads through that pointer, but the comment on the struct says where the pointer leads.

For the table I considered keeping the rows and only adapting the loop body to the new return value. That would leave the placeholders and the branch, which are the harder part to read. A variant row type or a callback per row would be heavier than four blocks deserve. Three functions named after the kind of block, `ExpectData`, `ExpectZero` and `ExpectNeverWritten`, carry the checks of the three branches, and the test body becomes four calls.

Block 1 makes a good example. Today the row gives `readResult` 0 and `property` `BACKEND_ZERO_BLOCK`, and the `kZero` branch compares `m_buffer` with `m_zeros` and `info.blockRealSize` with `kUnchangedSize`, which is 12345. With the new form, `ExpectZero(*snap, 1)` expects code 0, the property `BACKEND_ZERO_BLOCK`, zero bytes in `outcome.data` and 12345 in `outcome.info.blockRealSize`. These are the same four expectations, stated in one place.

Block 2 works the same way. The present row expects `BACKEND_BLOCK_NOT_BACKEDUP` twice, and the last branch wants the buffer still full of 'x' and the detail "restore not backup data". `ExpectNeverWritten(*snap, 2)` checks both codes, the untouched bytes and that text. The order also stays: the read comes first, then `CheckBlockPropertyBeforeRead`, then `Detail()`, so the detail is examined at the same point as now.

Blocks 0 and 3 differ only in their data and their owner: `older` with `firstId`, and `own` with `id`. These become arguments of `ExpectData`, together with the layout's version, because the check on `request.snapVersion` needs it. The comparisons of the engine's last request with the snap's own element move over whole: bucket, stored size and the three part sizes. They matter most for block 0, whose object belongs to the older snap while its sizes come from the element of the snap being read.

The error detail belongs to the calling thread, and the backend records a default text only when the thread holds none. Today the table loop and the unknown-disk loop each call `BackendSS::CleanErrMessage()` before reading. I move that call into `Read`, since a detail left from earlier would confuse any test that checks `Detail()` after a read. The backend failure test now clears the detail too, which does not affect it, because it compares only the returned code.

The failure output changes slightly. One trace now reads, for instance, "block 2 reopened". Afterwards the outer loop contributes "reopened" or "created" and the expectation function contributes "block 2", so the same facts arrive as two trace lines. The layout trace stays outside both. Because the outer trace sits at the top of the `reopened` loop, it also covers closing and opening the snap again, which is useful if the `ASSERT_NE` there fails.

I keep `EXPECT_TRUE(a == b)` for the block contents, although `EXPECT_EQ` is the usual form. The buffers are `kBlockSize` bytes long, and a mismatch would make gtest try to describe two very large vectors without helping anyone. Codes, names and sizes keep `EXPECT_EQ`, since their values are worth printing.

The cost is a fresh buffer for each read where `m_buffer` could reuse its capacity. The old helper already filled the entire buffer with 'x' every time, so only the allocation is new. For four blocks read twice per layout, that is a fair price for results that do not share state.

No new case is needed, because the behaviour under test is the same and the tests are what is being reshaped. What I have to verify is that no expectation gets lost on the way. A data block keeps its code, property, bytes, name and six request fields, and the other two kinds keep their four checks each. The unknown-disk cases keep the code -1, the detail "restore invalid disk", the untouched buffer and the property, all with their labels.

@@ -22,6 +22,13 @@
 };
 const Layout kLayouts[] = {{FileSpace, 2}, {FileSpace, 3}, {FileSpaceCompressed, 2}, {FileSpaceCompressed, 3}};
 
+// All that one read gave back.
+struct ReadOutcome {
+    int code = 0;            // what ReadBlock returned
+    BlockInfo info;          // the record after the read; its buffer is `data`
+    std::vector<char> data;  // the caller's buffer after the read
+};
+
 class SnapReadTest : public SnapWriteTest {
 protected:
     void SetUp() override
@@ -29,19 +36,61 @@
         SnapWriteTest::SetUp();
         m_backend->engineLog = std::make_shared<EngineLog>();
     }
-    // Reads a block into m_buffer, filled with 'x' bytes first; the
-    // record's stored size is kUnchangedSize before the read.
-    int Read(const Snap& snap, uint64_t index, BlockInfo& info, boost::uuids::uuid disk = kDisk)
+    // Reads a block into a buffer filled with 'x' bytes. Before the read the
+    // record's stored size is kUnchangedSize and the thread has no error detail.
+    static ReadOutcome Read(const Snap& snap, uint64_t index, boost::uuids::uuid disk = kDisk)
     {
-        m_buffer.assign(kBlockSize, 'x');
-        info = Record(index, m_buffer);
-        info.blockRealSize = kUnchangedSize;
-        return snap.ReadBlock(disk, info);
+        BackendSS::CleanErrMessage();
+        ReadOutcome outcome;
+        outcome.data.assign(kBlockSize, 'x');
+        outcome.info = Record(index, outcome.data);
+        outcome.info.blockRealSize = kUnchangedSize;
+        outcome.code = snap.ReadBlock(disk, outcome.info);
+        return outcome;
+    }
+    // The block reads as `data` from the object of `owner`.
+    void ExpectData(const Snap& snap, uint64_t index, const std::vector<char>& data, boost::uuids::uuid owner,
+                    uint8_t version)
+    {
+        SCOPED_TRACE("block " + std::to_string(index));
+        const ReadOutcome outcome = Read(snap, index);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(snap.CheckBlockPropertyBeforeRead(kDisk, index), 0);
+        EXPECT_TRUE(outcome.data == data);
+        EXPECT_EQ(outcome.info.blockName, Name(owner, index));
+        // The element of this snap says where and how the data lies.
+        const BlockInfo& request = m_backend->engineLog->lastRead;
+        const BlockElement e = Element(snap, index);
+        EXPECT_EQ(request.snapVersion, version);
+        EXPECT_EQ(request.bucketNum, e.m_bucketIdx);
+        EXPECT_EQ(request.blockRealSize, e.m_saveSize);
+        EXPECT_EQ(request.blockPart0RealSize, e.m_blockPart0Size);
+        EXPECT_EQ(request.blockPart1RealSize, e.m_blockPart1Size);
+        EXPECT_EQ(request.blockPart2RealSize, e.m_blockPart2Size);
+    }
+    // The block reads as zeros and its record keeps the stored size.
+    void ExpectZero(const Snap& snap, uint64_t index)
+    {
+        SCOPED_TRACE("block " + std::to_string(index));
+        const ReadOutcome outcome = Read(snap, index);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(snap.CheckBlockPropertyBeforeRead(kDisk, index), BACKEND_ZERO_BLOCK);
+        EXPECT_TRUE(outcome.data == m_zeros);
+        EXPECT_EQ(outcome.info.blockRealSize, kUnchangedSize);
+    }
+    // The read is refused and leaves the buffer alone.
+    void ExpectNeverWritten(const Snap& snap, uint64_t index)
+    {
+        SCOPED_TRACE("block " + std::to_string(index));
+        const ReadOutcome outcome = Read(snap, index);
+        EXPECT_EQ(outcome.code, BACKEND_BLOCK_NOT_BACKEDUP);
+        EXPECT_EQ(snap.CheckBlockPropertyBeforeRead(kDisk, index), BACKEND_BLOCK_NOT_BACKEDUP);
+        EXPECT_TRUE(outcome.data == m_untouched);
+        EXPECT_EQ(Detail(), "restore not backup data");
     }
 
     const std::vector<char> m_untouched = std::vector<char>(kBlockSize, 'x');
     const std::vector<char> m_zeros = std::vector<char>(kBlockSize, 0);
-    std::vector<char> m_buffer;
 };
 
 // Owner kinds x layouts: a block of an older snap of the chain, a zero
@@ -65,52 +114,17 @@
         ASSERT_EQ(Write(*snap, 3, own), 0);
         const boost::uuids::uuid id = snap->GetSnapId();
 
-        enum Kind { kData, kZero, kNever };
-        const struct {
-            uint64_t index;
-            Kind kind;
-            const std::vector<char>* data;
-            boost::uuids::uuid owner;
-            int readResult;
-            int property;
-        } cases[] = {
-            {0, kData, &older, firstId, 0, 0},
-            {1, kZero, nullptr, {}, 0, BACKEND_ZERO_BLOCK},
-            {2, kNever, nullptr, {}, BACKEND_BLOCK_NOT_BACKEDUP, BACKEND_BLOCK_NOT_BACKEDUP},
-            {3, kData, &own, id, 0, 0},
-        };
         for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened" : "created");
             if (reopened) {
                 Close(std::move(snap), true);
                 snap = Open(id, layout.type);
                 ASSERT_NE(snap, nullptr);
             }
-            for (const auto& c : cases) {
-                SCOPED_TRACE("block " + std::to_string(c.index) + (reopened ? " reopened" : " created"));
-                BackendSS::CleanErrMessage();
-                BlockInfo info;
-                EXPECT_EQ(Read(*snap, c.index, info), c.readResult);
-                EXPECT_EQ(snap->CheckBlockPropertyBeforeRead(kDisk, c.index), c.property);
-                if (c.kind == kData) {
-                    EXPECT_TRUE(m_buffer == *c.data);
-                    EXPECT_EQ(info.blockName, Name(c.owner, c.index));
-                    // The element of this snap says where and how the data lies.
-                    const BlockInfo& request = m_backend->engineLog->lastRead;
-                    const BlockElement e = Element(*snap, c.index);
-                    EXPECT_EQ(request.snapVersion, layout.version);
-                    EXPECT_EQ(request.bucketNum, e.m_bucketIdx);
-                    EXPECT_EQ(request.blockRealSize, e.m_saveSize);
-                    EXPECT_EQ(request.blockPart0RealSize, e.m_blockPart0Size);
-                    EXPECT_EQ(request.blockPart1RealSize, e.m_blockPart1Size);
-                    EXPECT_EQ(request.blockPart2RealSize, e.m_blockPart2Size);
-                } else if (c.kind == kZero) {
-                    EXPECT_TRUE(m_buffer == m_zeros);
-                    EXPECT_EQ(info.blockRealSize, kUnchangedSize);
-                } else {
-                    EXPECT_TRUE(m_buffer == m_untouched);
-                    EXPECT_EQ(Detail(), "restore not backup data");
-                }
-            }
+            ExpectData(*snap, 0, older, firstId, layout.version);
+            ExpectZero(*snap, 1);
+            ExpectNeverWritten(*snap, 2);
+            ExpectData(*snap, 3, own, id, layout.version);
         }
         Close(std::move(snap), false);
     }
@@ -150,11 +164,10 @@
         {"huge index", kDisk, ~0ull},
     };
     for (const auto& c : cases) {
-        BackendSS::CleanErrMessage();
-        BlockInfo info;
-        EXPECT_EQ(Read(*snap, c.index, info, c.disk), -1) << c.label;
+        const ReadOutcome outcome = Read(*snap, c.index, c.disk);
+        EXPECT_EQ(outcome.code, -1) << c.label;
         EXPECT_EQ(Detail(), "restore invalid disk") << c.label;
-        EXPECT_TRUE(m_buffer == m_untouched) << c.label;
+        EXPECT_TRUE(outcome.data == m_untouched) << c.label;
         EXPECT_EQ(snap->CheckBlockPropertyBeforeRead(c.disk, c.index), BACKEND_FAILURE) << c.label;
     }
     EXPECT_EQ(m_backend->engineLog->blockReads, 0);
@@ -167,8 +180,7 @@
     ASSERT_NE(snap, nullptr);
     ASSERT_EQ(Write(*snap, 0, DataBlock()), 0);
     m_backend->engineLog->readResult = DEDUPE_IO_ERROR;
-    BlockInfo info;
-    EXPECT_EQ(Read(*snap, 0, info), BACKEND_ERROR_IO_ERROR);
+    EXPECT_EQ(Read(*snap, 0).code, BACKEND_ERROR_IO_ERROR);
 }
 
 }  // namespace
